When overlay() runs on the scalar row kernel, the whole range from the first layer's left edge to the last layer's right edge is converted to colour and opacity, including gaps between layers and the empty parts of their rectangles. For each of those pixels the opacity is zero, and the conversion divides by it before discarding the result. Wide stretches that no layer changes should simply be cleared, and a pixel whose opacity comes out as zero should be written as zeros without a division. The bytes written must stay exactly as they are today.

The scalar row kernel works in three steps. It calls start() to set the maps over the reach of all spans, runs composite() for each pixel of each span, and then runs finish() for each pixel from reach.x0 to reach.x1. The reach is one interval from the leftmost span start to the rightmost span end, so it also contains any gap between spans. The comment at the top says the work is done only over the layers' own rectangles, and for this row that is not true.

The second half of the problem is in finish(). It computes opacity by rounding exact, and then computes scale as 255.0f / opacity with no check. The check for opacity > 0.0f comes only in the final ternary, after the division, and after the clamp and the rounding have run for that channel. The bytes are right, because the ternary picks zero, but the arithmetic before it is meaningless for such a pixel.

An untouched pixel shows this. Its map has keep 1 and base 0, so exact is 0 and opacity is 0. Then shift equals centre, which is about 0.002, and scale is infinity. The product is infinity, clamp() brings it to 255, nearbyint() leaves 255, and the ternary throws that away and writes 0. If base plus shift were exactly zero, the product would be a NaN and would go into std::clamp, which is not meant to receive one. Either way the division raises the floating-point divide-by-zero flag in the caller's thread, and a build that checks float division would stop there.

This is the common case, not a rare one. Glyph bitmaps have a lot of zero coverage around the shape, and composite() returns early for those pixels and leaves the map as it was. Two captions at opposite sides of a row add the whole gap between them. All of those pixels pay for a division, three clamps and four calls to nearbyint() to produce four zero bytes.

The smallest repair is to return from finish() as soon as opacity is known to be zero, writing four zero bytes. That removes the division by zero in every case, including a pixel that a layer did change but so faintly that its opacity rounds to nothing. With a keep of 0.999, for instance, exact is about 0.255 and opacity is 0. The present lines write zeros after dividing, and the new ones write zeros without dividing. I need this check whatever else I do.

On its own, though, it still visits each pixel of a gap to round an opacity that is known in advance. So I also want the row to know where something happened. composite() already decides that with its gain test, so I let it return whether it changed the map, and the row records the answer per group of eight pixels. A group with no mark holds only maps that are still the identity, and finish() would give zeros for each of them, so clearing the group with memset is exactly equivalent.

I considered merging the spans into disjoint intervals instead. Spans arrive in compositing order, not sorted by position, so merging needs either a sort or repeated passes, and it still would not skip the empty parts inside a rectangle. Marks cost one small array and handle both cases. RowScratch probably holds similar marks for the vector row, but I do not want the scalar row to leave state there that the other kernel might trip over, so I use a local array of tile_width / group_width bools, cleared on each call.

The edge of the reach needs care. start() sets the maps from reach.x0, so a group aligned to the start of the row could contain pixels to the left of reach.x0 whose maps hold values from an earlier row. I therefore count groups from reach.x0 and cut the last one at reach.x1, so finish() reads only maps that start() has set. The reach is at most tile_width wide and tile_width is a multiple of group_width, which a static_assert states, so the index stays inside the array.

As an example, take a row 1920 pixels wide with two fully covered spans, 0 to 100 and 1800 to 1900. Today finish() runs 1900 times, and 1700 of those runs are for the gap. With the marks, the first span sets groups 0 to 12 and the second sets groups 225 to 237. That is 204 conversions, because the first span's last group also holds pixels 100 to 103. Those four reach the early return in finish(), and the rest of the gap is cleared in bulk.

Pixels with a real opacity keep the same formula in the same order. For keep 0.5 and a base of 100, exact is 127.5 and opacity rounds to 128, shift is about 0.252 and scale is about 1.992, so the colour byte is 200 before and after. This matters because the vector row has to write the same bytes as the scalar one, and I am not touching that row. Since neither the zeros nor the visible pixels change here, the two should agree as they do now.

I keep start() as it is, so the maps in a gap are still filled. That is a plain fill of four float arrays, far cheaper than the conversion, and limiting it to marked groups would tangle the setup with the compositing. The comment at the top also gains a clause, since pixels inside a rectangle that no layer changes now come out as zeros too.

A test should draw a row with two separated spans through overlay_with() with the scalar kernels and compare it with the expected bytes, including a reach whose width is not a multiple of eight and a first span that does not start on a multiple of eight. A second check could clear the floating-point flags, draw a layer with zero and very faint coverage, and require that FE_DIVBYZERO is not raised. Comparing both instruction sets on the same gapped input would guard the agreement between the kernels.

@@ -13,7 +13,8 @@
 // half a unit either way, which no colour and opacity can always follow.
 //
 // The work is done a tile at a time, only over the layers' own rectangles;
-// the rest of the picture is cleared.
+// the rest of the picture is cleared. Inside the rectangles, pixels that no
+// layer changes come out as zeros too.
 #include "blend/blend.hpp"
 
 #include "blend/kernels.hpp"
@@ -34,37 +35,66 @@
 namespace overlay_rows {
 namespace {
 
-void composite(RowMaps& maps, int x, std::uint8_t coverage, const Weights& w) {
+// The scalar row converts its maps a group of pixels at a time, and only the
+// groups in which a layer changed something: in the gaps between layers, and
+// around the shapes inside their rectangles, there is nothing to convert.
+constexpr int group_width = 8;
+static_assert(tile_width % group_width == 0, "a tile is a whole number of groups");
+
+// Puts one layer over the pixel's map; false when its weight is one that
+// blend() cannot see, and the map stays as it was.
+bool composite(RowMaps& maps, int x, std::uint8_t coverage, const Weights& w) {
     const float m = coverage;
     const float gain = m * w.alpha - still;
-    if (!(gain > 0.0f)) return;
+    if (!(gain > 0.0f)) return false;
     const float keep = 1.0f - gain;
     maps.keep[x] = maps.keep[x] * keep;
     for (int c = 0; c < 3; ++c) maps.base[c][x] = maps.base[c][x] * keep + (m * w.toward[c] - 0.5f);
+    return true;
 }
 
 void finish(const RowMaps& maps, int x, std::uint8_t* rgba) {
+    const float exact = (1.0f - maps.keep[x]) * 255.0f;
+    const float opacity = std::nearbyint(exact);
+    if (!(opacity > 0.0f)) {
+        // Nothing to draw, and no colour to be had by dividing by zero.
+        std::memset(rgba, 0, 4);
+        return;
+    }
     // An opacity rounded to a whole byte tilts the over line; centring it on
     // the map halves the error that leaves at either end of d.
-    const float exact = (1.0f - maps.keep[x]) * 255.0f;
-    const float opacity = std::nearbyint(exact);
     const float shift = centre - 0.5f * (exact - opacity);
     const float scale = 255.0f / opacity;
     for (int c = 0; c < 3; ++c) {
         const float colour = std::nearbyint(std::clamp((maps.base[c][x] + shift) * scale, 0.0f, 255.0f));
-        rgba[c] = opacity > 0.0f ? static_cast<std::uint8_t>(colour) : 0;
+        rgba[c] = static_cast<std::uint8_t>(colour);
     }
     rgba[3] = static_cast<std::uint8_t>(opacity);
+}
+
+// Clears the pixels x0 .. x1 of a row.
+void clear_pixels(std::uint8_t* rgba, int x0, int x1) {
+    std::memset(rgba + std::ptrdiff_t{x0} * 4, 0, std::size_t(x1 - x0) * 4);
 }
 
 void row_scalar(const Span* spans, int count, int width, RowScratch& scratch, std::uint8_t* rgba) {
     RowMaps& maps = scratch.maps;
     const Reach reach = start(maps, spans, count);
+    // Groups count from reach.x0: the maps before it are not set.
+    bool changed[tile_width / group_width] = {};
     for (const Span* s = spans; s != spans + count; ++s)
-        for (int x = s->x0; x < s->x1; ++x) composite(maps, x, s->mask[x - s->x0], s->weights);
-    std::memset(rgba, 0, std::size_t(reach.x0) * 4);
-    std::memset(rgba + std::ptrdiff_t{reach.x1} * 4, 0, std::size_t(width - reach.x1) * 4);
-    for (int x = reach.x0; x < reach.x1; ++x) finish(maps, x, rgba + std::ptrdiff_t{x} * 4);
+        for (int x = s->x0; x < s->x1; ++x)
+            if (composite(maps, x, s->mask[x - s->x0], s->weights)) changed[(x - reach.x0) / group_width] = true;
+    clear_pixels(rgba, 0, reach.x0);
+    for (int x0 = reach.x0; x0 < reach.x1; x0 += group_width) {
+        const int x1 = std::min(x0 + group_width, reach.x1);
+        if (!changed[(x0 - reach.x0) / group_width]) {
+            clear_pixels(rgba, x0, x1);
+            continue;
+        }
+        for (int x = x0; x < x1; ++x) finish(maps, x, rgba + std::ptrdiff_t{x} * 4);
+    }
+    clear_pixels(rgba, reach.x1, width);
 }
 
 }  // namespace
